The drag and drop tests should check more firmly what the person sees after a drop. Several of them read the first or last message box even when none was shown, so a lost message can abort the test program instead of failing one check. The start-failure case does not notice a surplus message. No case covers two ".txt" files dropped together, each needing its own question, or the window title, which tells the person whether a drop changed the document. Please cover these cases. The program itself must behave as it does now.

Two of the message checks in these tests follow one pattern: compare `dialogs.messageTexts()` with the expected list, then read `dialogs.messages().at(0).icon`. The first check is an `EXPECT_EQ`, which records a failure and lets the test continue. If the program stops showing the message, the list is empty and `at(0)` reads past its end. In a debug build of Qt that hits an assertion and ends the process; in a release build the behaviour is undefined.

The refusal of text with the field mark and the refusal of a binary file both have this weakness. The case where a new process cannot start has it in another form, because it calls `last()` on both lists. `last()` also hides something: if the drop raised two boxes and the second was the expected warning, the test would still pass. A person who drops one file and gets two boxes would notice, so the test should notice too.

I want one fixture helper that takes the expected boxes in order, each with its text and icon. It compares the complete list of texts with `ASSERT_EQ` and looks at the icons only when the texts match. A fatal assertion inside a void member function leaves only that function, so the test goes on and its remaining checks still report. Nothing after the texts comparison can read an index that does not exist.

Take the binary drop as an example. Today, if no warning appeared, `messageTexts()` would be an empty list, the comparison would fail, and the next line would call `at(0)` on that empty list. With the helper, the same situation gives a failure that prints the expected text against an empty list, and the checks for 4 cards and the content "ok" still run. When the warning does appear, both forms pass in the same way.

The obvious alternative is to change each `EXPECT_EQ` on the texts to `ASSERT_EQ`. That would stop the bad read, but it would also end the whole test, so the checks on the cards would be skipped just when they help to find the cause. It would also leave the icon check repeated in several tests. I also considered having the helper check the buttons. These tests state the buttons only for the question, so I leave them out of the helper and keep the explicit `MsgButtons::YesNo` check where it is, behind its own size assertion.

For the start failure, the helper needs a clean record, because it compares everything shown so far. The test has already made other drops and called `NewDocument` by then. `FakeDialogs` has `clear()`, which empties the recorded messages and leaves the queued answers alone, so I call it just before the failing drop. The expectation then becomes exactly one warning with the existing text. This is stricter than reading the last entry, and it says nothing new about the earlier steps.

The ".txt" question is the text a person has to act on, since it decides whether a file opens or becomes a card. The present test drops the same single file twice, first answered No and then Yes, but it looks at the messages only after the first drop. I add a check after the second drop that the question appeared again with the same wording. The record then holds two equal entries, one per drop.

A new case drops two text files, first.txt and second.txt, on a named document with the pointer below the last card. Files are handled from the last to the first, as the process test states for card files, so the question for second.txt comes first. With Yes and then No queued, second.txt goes to a new process and first.txt becomes the fourth card, titled "first", with "first.txt" as remarks and "one" as content. The drop returns 1. If one answer were applied to both files, or if a question named the wrong file, this case would fail.

The wording of the question is then needed in several checks, so I put it in a small function that takes the path. The literal stays in the test file and is not taken from the program's own text header. A test that borrows the program's wording would agree with any accidental change to it, whereas a literal pins down what the person reads.

The window title is the other thing the person sees after a drop. `Document::title()` is built from the file name and puts "(変更)" behind it while the document is modified. The field mark test checks `IsModified()`, but that does not show how the state reaches the title. For the document named memo.qlw, I expect a title that starts with "memo.qlw" and lacks the mark. After a refused text drop the title must be exactly the same string, and after the text "hello" goes in it must start with "memo.qlw(変更)".

I compare only the start of the title and not the whole string, because the rest holds the product name and version. A new version would otherwise break a drag and drop test for no good reason. For the refused drop a full comparison is right, since both strings come from the same running program and any difference would be a real change.

Everything here stays within the test fixture and its cases, with no new header and no change to the fakes. The struct for an expected box is a plain aggregate, so a call can list the boxes in braces. The icon check streams the message text on failure, because an enum class value alone prints as raw bytes and would not say which box was wrong. One assumption is still worth checking when the tests run: that a failed start raises a single box. The drop carries one file and `startDetached` simply returns false, so that is probably the case.

@@ -93,6 +93,27 @@
         };
         return data;
     }
+    // The question a dropped ".txt" file raises; it names the file by its full path.
+    static QString openQuestion(const QString &path)
+    {
+        return path + QStringLiteral("を貼り付けずに開きますか？");
+    }
+    // One message box as the person sees it.
+    struct Shown {
+        QString text;
+        MsgIcon icon;
+    };
+    // Checks that exactly these messages were shown, in this order. The icons are read only when
+    // the texts match, so a missing message fails the check without a read past the end.
+    void expectMessages(const QList<Shown> &expected)
+    {
+        QStringList texts;
+        for (const Shown &message : expected)
+            texts.append(message.text);
+        ASSERT_EQ(dialogs.messageTexts(), texts);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(dialogs.messages().at(i).icon, expected.at(i).icon) << expected.at(i).text.toStdString();
+    }
     QStringList titles() { return titlesOf(document.cards()); }
     // List 0 is the main list; list 1 is the extraction list.
     CardList &main() { return document.lvData(0); }
@@ -274,14 +295,28 @@
     EXPECT_EQ(main().selectedRows(), (QList<qsizetype>{4, 5}));
 }
 
+TEST_F(CardDragDropTest, TheWindowTitleTellsWhetherADropChangedTheDocument)
+{
+    nameDocument();
+    const QString before = document.title();
+    EXPECT_TRUE(before.startsWith(QStringLiteral("memo.qlw"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("(変更)"))) << before.toStdString();
+
+    // A refused drop leaves the title as it was.
+    EXPECT_EQ(dnd.drop(textDrop(QStringLiteral("a\x01") + QStringLiteral("b")), 0), 0);
+    EXPECT_EQ(document.title(), before);
+
+    // An inserted card puts the mark right behind the file name.
+    EXPECT_EQ(dnd.drop(textDrop(QStringLiteral("hello")), 0), 1);
+    EXPECT_TRUE(document.title().startsWith(QStringLiteral("memo.qlw(変更)"))) << document.title().toStdString();
+}
+
 TEST_F(CardDragDropTest, TextWithTheFieldMarkIsRefused)
 {
     // Text containing the 0x01 mark is refused with an error, and the document is left unchanged.
     EXPECT_EQ(dnd.drop(textDrop(QStringLiteral("a\x01") + QStringLiteral("b")), 0), 0);
-    EXPECT_EQ(
-        dialogs.messageTexts(),
-        QStringList{QStringLiteral("0x01コードの含まれた不正なデータです。\r\n\r\nバイナリデータは扱えません。")});
-    EXPECT_EQ(dialogs.messages().at(0).icon, MsgIcon::Error);
+    expectMessages({{QStringLiteral("0x01コードの含まれた不正なデータです。\r\n\r\nバイナリデータは扱えません。"),
+                     MsgIcon::Error}});
     EXPECT_EQ(document.cards().count(), 3);
     EXPECT_FALSE(document.IsModified());
 }
@@ -356,12 +391,12 @@
     EXPECT_TRUE(document.IsUntitled());
 
     processes.calls.clear();
-    // When the new process cannot start, a warning is shown.
+    // When the new process cannot start, one warning is shown.
     processes.startSucceeds = false;
+    dialogs.clear();
     dnd.drop(filesDrop({csv}), -1);
-    EXPECT_EQ(dialogs.messageTexts().last(),
-              QStringLiteral("エラーが発生しました。\r\n\r\n新しいウインドウを開けませんでした。"));
-    EXPECT_EQ(dialogs.messages().last().icon, MsgIcon::Warning);
+    expectMessages({{QStringLiteral("エラーが発生しました。\r\n\r\n新しいウインドウを開けませんでした。"),
+                     MsgIcon::Warning}});
 }
 
 TEST_F(CardDragDropTest, TextFileAsksWhetherToOpenInsteadOfPasting)
@@ -373,8 +408,7 @@
     dialogs.answers.enqueue(MsgAnswer::No);
     EXPECT_EQ(dnd.drop(filesDrop({txt}), 0), 1);
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().at(0).text, txt + QStringLiteral("を貼り付けずに開きますか？"));
-    EXPECT_EQ(dialogs.messages().at(0).icon, MsgIcon::Question);
+    expectMessages({{openQuestion(txt), MsgIcon::Question}});
     EXPECT_EQ(dialogs.messages().at(0).buttons, MsgButtons::YesNo);
     const Card &card = document.cards().at(0);
     EXPECT_EQ(card.title, QStringLiteral("memo"));
@@ -386,6 +420,26 @@
     EXPECT_EQ(dnd.drop(filesDrop({txt}), 0), 0);
     ASSERT_EQ(processes.calls.size(), 1);
     EXPECT_EQ(processes.calls.at(0).arguments, QStringList{txt});
+    // The second drop asked again, in the same words.
+    expectMessages({{openQuestion(txt), MsgIcon::Question}, {openQuestion(txt), MsgIcon::Question}});
+}
+
+TEST_F(CardDragDropTest, EachOfTwoTextFilesGetsItsOwnQuestion)
+{
+    nameDocument();
+    const QString pasted = dropFile(QStringLiteral("first.txt"), "one");
+    const QString opened = dropFile(QStringLiteral("second.txt"), "two");
+    // The last file is asked about first: it opens, and the other one becomes a card.
+    dialogs.answers.enqueue(MsgAnswer::Yes);
+    dialogs.answers.enqueue(MsgAnswer::No);
+    EXPECT_EQ(dnd.drop(filesDrop({pasted, opened}), -1), 1);
+    expectMessages({{openQuestion(opened), MsgIcon::Question}, {openQuestion(pasted), MsgIcon::Question}});
+    ASSERT_EQ(processes.calls.size(), 1);
+    EXPECT_EQ(processes.calls.at(0).arguments, QStringList{opened});
+    ASSERT_EQ(document.cards().count(), 4);
+    EXPECT_EQ(document.cards().at(3).title, QStringLiteral("first"));
+    EXPECT_EQ(document.cards().at(3).remarks, QStringLiteral("first.txt"));
+    EXPECT_EQ(document.cards().at(3).content, QStringLiteral("one"));
 }
 
 TEST_F(CardDragDropTest, WebFilesBecomeCardsWithTheirAddressAsRemarks)
@@ -429,9 +483,7 @@
     const QString binary = dropFile(QStringLiteral("image.png"), QByteArray("\x89PNG\0\0\x01", 7));
     const QString text = dropFile(QStringLiteral("a.log"), "ok");
     EXPECT_EQ(dnd.drop(filesDrop({text, binary}), -1), 1);
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList{binary + QStringLiteral("\r\nバイナリファイルはカードにできません。")});
-    EXPECT_EQ(dialogs.messages().at(0).icon, MsgIcon::Warning);
+    expectMessages({{binary + QStringLiteral("\r\nバイナリファイルはカードにできません。"), MsgIcon::Warning}});
     EXPECT_EQ(document.cards().count(), 4);
     EXPECT_EQ(document.cards().at(3).content, QStringLiteral("ok"));
 }
